BMP files whose 52-byte or 56-byte header ends with its own colour masks do not load. The 52-byte form is refused as an unknown header, whatever its pixel format. The 56-byte bit-field form fails when its pixels follow the header directly, because its masks are looked for after the header, where the pixels already are. Both are sound files, and an artist only sees a texture go missing. They should decode with their own masks, including the alpha mask of the 56-byte form. BMP files that load today must keep loading as they do, and damaged ones must still be refused with a reason.

`CheckBmp` accepts header sizes 40, 56, 108 and 124 and answers anything else with "BMP: unknown header". A 52-byte header is the 40-byte one with red, green and blue masks appended, and a 56-byte header adds an alpha mask after those. The first of these is therefore refused outright, even when the file is complete and ordinary in every other way.

The 56-byte header is accepted, but its bit fields are sought in the wrong place for these files. For a bit-field file, `after` is true for sizes 40 and 56, so `MasksUsable` gets `p + headerEnd`, which is byte 70 for a 56-byte header. When the masks are inside the header they start at byte 54, and byte 70 is already the first pixel. The check then judges pixel data as if it were masks, and `headerEnd` moves on by 12 to byte 82, past the place where the pixels start.

I can't fix this by making the check read byte 54 for a 56-byte header. The comment above `headerEnd` says that the check follows where the decoder takes the bit fields from, so for this header size the decoder itself would still read them from byte 70. The check would then pass a file that the decoder goes on to misread. The bytes handed to the decoder have to change as well.

The file already has a precedent in `FromOs2`, which rewrites a header into one the decoder handles and returns the result in a vector. I'll do the same here, but the target is the 108-byte header, because the masks of that size are taken from `p + 54`, exactly where the shorter headers keep theirs. The conversion is then simple: copy the file header and the short header, pad with zeros up to 108 header bytes, append the rest of the file, and correct the file size, the pixel offset and the header size. Converting to a 40-byte header with three masks after it would also work for colour, but it would lose the alpha mask.

The zero padding also gives the 52-byte form the right meaning. Its missing alpha mask falls at byte 66, the first padded byte, so it reads as 0, which means no alpha field. `MasksUsable` tests only the first three masks for zero, so I expect a zero fourth one to pass, as it must for a 108-byte file without alpha. The remaining padding covers colour space fields, which the decoder probably skips.

I have to be careful about which 56-byte files are converted, since those that load today must stay as they are. Some of them have 12 bytes of masks after the header and pixels at byte 82. So `MasksEndHeader` takes a 56-byte header only when the compression is `kBiBitfields` and the pixel offset is exactly 70, which leaves no room for masks after it. With that offset and `headerEnd` at 82, such a file can't be decoded properly today, so no working file changes path. A 56-byte header without bit fields isn't touched. Any file with a 52-byte header is converted, including palette files, because everything after the header, palette included, moves by the same distance as the offset.

Take a 2x1 picture at 32 bits with a 56-byte header, pixels at byte 70 and 78 bytes in all. Today the size test compares 78 with 70 + 12 = 82 and reports "BMP: damaged header", although nothing is damaged. With the conversion, 52 bytes are inserted, the file becomes 130 bytes, the offset becomes 122, and the masks at byte 54 are the file's own. A 4x1 picture at 16 bits with a 52-byte header has its pixels at byte 66 and is 74 bytes long. Today it gets "BMP: unknown header"; it will become 130 bytes, again with pixels at 122.

Damaged input still has to be refused before the copy relies on it. `ToV4Header` reports "BMP: damaged header" when the file ends inside the header, and "BMP: pixels outside the file" when the offset lies before the header's end or past the file's. That means a damaged 52-byte file can now get one of these reasons instead of the unknown-header one, which is more accurate. `MasksEndHeader` reads nothing until the file has 34 bytes, enough to hold the compression field. The converted bytes still go through `CheckBmp`, so the masks and the pixel data are checked as for any other file.

Both conversions write little-endian fields into the new bytes, so I'll move that loop out of the `put` lambda into a small `PutLe` function. `FromOs2` keeps its lambda, now calling `PutLe`, and writes the same bytes. In `DecodeStb`, `p` and `size` are pointed at the converted copy, as already happens for the 12-byte header, so the code after it sees one consistent file.

Tests should decode a 52-byte file at 16 bits with 5-6-5 masks, a 52-byte palette file, and a 56-byte 32-bit file with a partly transparent pixel whose alpha must survive. One more should pin a 56-byte file with masks after the header and pixels at byte 82, which has to give the same texels as before. For refusals, a 52-byte file cut off inside its header and one whose offset is below 66 are enough.

@@ -31,6 +31,17 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The 40-byte header grown by three colour masks, by an alpha mask too, and
+// by colour space fields after those. The masks start at byte 54 in each.
+constexpr uint32_t kBmpV2Header = 52;
+constexpr uint32_t kBmpV3Header = 56;
+constexpr uint32_t kBmpV4Header = 108;
+
+void PutLe(uint8_t* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 struct BmpHeader {
     uint32_t headerSize, offset, width, height, bitCount, compression;
 };
@@ -74,9 +85,7 @@
     if (bits > 8 && offset != 26) return Fail(error, "BMP: unsupported gap before the pixels");
     const uint32_t newOffset = 54 + 4 * entries;
     out.assign(newOffset, 0);
-    const auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
-    };
+    const auto put = [&](size_t at, uint32_t v, int bytes) { PutLe(&out[at], v, bytes); };
     out[0] = 'B', out[1] = 'M';
     put(10, newOffset, 4);
     put(14, 40, 4);
@@ -91,13 +100,45 @@
     return true;
 }
 
+// Whether the header ends with its own masks in a way the decoder misses: it
+// does not know the 52-byte header, and looks for a 56-byte one's masks
+// after it. A 56-byte header with room for masks there is left as it is.
+bool MasksEndHeader(const uint8_t* p, size_t size)
+{
+    if (size < 34) return false;
+    const uint32_t headerSize = Le32(p + 14);
+    if (headerSize == kBmpV2Header) return true;
+    return headerSize == kBmpV3Header && Le32(p + 30) == kBiBitfields && Le32(p + 10) == 14 + kBmpV3Header;
+}
+
+// Such a file with its header padded to the 108-byte one, whose masks the
+// decoder takes from the same place. The padding is zeros, so a 52-byte
+// header gets an empty alpha mask.
+bool ToV4Header(const uint8_t* p, size_t size, std::vector<uint8_t>& out, std::string& error)
+{
+    const uint32_t offset = Le32(p + 10), headerSize = Le32(p + 14);
+    const size_t headerEnd = 14 + size_t(headerSize);
+    if (size < headerEnd) return Fail(error, "BMP: damaged header");
+    if (offset < headerEnd || offset > size) return Fail(error, "BMP: pixels outside the file");
+    const uint32_t added = kBmpV4Header - headerSize;
+    out.reserve(size + added);
+    out.assign(p, p + headerEnd);
+    out.resize(headerEnd + added, 0);
+    out.insert(out.end(), p + headerEnd, p + size);   // any palette, then the pixels
+    PutLe(&out[2], uint32_t(out.size()), 4);
+    PutLe(&out[10], offset + added, 4);
+    PutLe(&out[14], kBmpV4Header, 4);
+    return true;
+}
+
 bool CheckBmp(const uint8_t* p, size_t size, BmpHeader& h, std::string& error)
 {
     if (size < 14 + 16) return Fail(error, "BMP: damaged header");
     h.offset = Le32(p + 10);
     h.headerSize = Le32(p + 14);
     const uint32_t hs = h.headerSize;
-    if (hs != 40 && hs != 56 && hs != 108 && hs != 124) return Fail(error, "BMP: unknown header");
+    // (A 52-byte header comes here already padded by ToV4Header.)
+    if (hs != 40 && hs != kBmpV3Header && hs != kBmpV4Header && hs != 124) return Fail(error, "BMP: unknown header");
     if (size < 14 + hs) return Fail(error, "BMP: damaged header");
     const int64_t width = int32_t(Le32(p + 18)), height = int32_t(Le32(p + 22));
     h.bitCount = Le16(p + 28), h.compression = Le32(p + 30);
@@ -115,7 +156,8 @@
     // Where the decoder takes the bit fields from, and where pixels start.
     size_t headerEnd = 14 + hs;
     if (h.compression == kBiBitfields) {
-        const bool after = hs == 40 || hs == 56;
+        // A 56-byte header directly before its pixels was padded by ToV4Header.
+        const bool after = hs == 40 || hs == kBmpV3Header;
         if (size < headerEnd + (after ? 12 : 0)) return Fail(error, "BMP: damaged header");
         if (!MasksUsable(after ? p + headerEnd : p + 54, after ? 3 : 4)) return Fail(error, "BMP: unusable bit fields");
         if (after) headerEnd += 12;
@@ -419,6 +461,10 @@
         if (!FromOs2(p, size, converted, error)) return false;
         p = converted.data();
         size = converted.size();
+    } else if (format == kFileBmp && MasksEndHeader(p, size)) {
+        if (!ToV4Header(p, size, converted, error)) return false;
+        p = converted.data();
+        size = converted.size();
     }
     if (size > size_t(INT_MAX)) return Fail(error, "image file too large");
     const int length = int(size);
